The playlist tests for the sync give it too little choice. Where a playlist can be reused, only one candidate exists, and no test syncs twice. A sync that extended the wrong playlist, made a duplicate on the next run, or matched a name too loosely could still pass. Please cover several candidates of one name, names that only resemble each other, repeated syncs, playlists that share tracks or a name, lookups without a sync, and libraries that refuse new playlists or their source. A wrong choice here puts tracks into a user's own playlists, so it matters.

The rule I want to pin down is stated beside the declaration of FindOrCreateUserPlaylist: it gives the first user playlist that is not smart and whose name equals the requested one in any ASCII letter case, else a new playlist of that name, and it is empty when neither can be had. That sentence makes several separate promises. The present cases check some of them, but always with a library that leaves little to choose from.

In the smart-playlist case, both entries named Mix are unusable, so a third one has to be made. In the letter-case case, the only candidate is rOCK. In neither does the search have to decide between two playlists that would both be acceptable. A search that ran from the end of the collection, or that preferred an exact spelling over an earlier match, would give the same results in both cases, although it would break the word "first" in the contract.

I therefore set up four playlists in one library: a library-kind Mix, a smart Mix, a plain mix that already holds /old.mp3, and a plain Mix after it. Syncing a device playlist Mix with track 2 must leave the third entry with /old.mp3 and /out/two.mp3, the fourth empty, and no playlist created. A backwards search or a preference for the exact spelling would fill the fourth entry instead, and a fresh creation would show up in createdPlaylists.

Name matching needs the same care in the other direction. The present case shows that rOCK is found for Rock, but it does not show where matching stops. I add a library with Mix 2, My Mix and Mi, none of which equals Mix. A prefix or substring comparison would extend one of them. The test expects all three to stay empty and a new Mix to receive /out/one.mp3.

The contract limits the tolerance to ASCII letters, so accented letters deserve a case of their own. I put a playlist starting with an upper-case E acute first, and second one that differs from the requested name only in its plain letter t. A comparison that folded all of Unicode would stop at the first. The contract requires the second, with nothing created. One test thus checks both that the ASCII letter is folded and that the accented letter is not. I write the letters as \u escapes so that the result does not depend on the source encoding.

Repeated syncs are the next need, because that is how the feature is used: a user exports, and later exports again. The first case runs Sync once, on a library without playlists. It checks the files in Mix, but not that exactly one playlist was made, so I add a check of createdPlaylists there too.

The two-run example has definite values. The relocation of /out/two.mp3 to /library/two.mp3 applies in the first run, which leaves the library's path in copied_[2]. The second run therefore offers /library/two.mp3 to the library, and libraryFiles ends with six entries, the fifth being that path. Mix ends with /out/one.mp3, /library/two.mp3 and then the same two again, while createdPlaylists still holds one Mix.

I considered whether that doubling is something a test should fix in place. The contract says that playlists are extended and that nothing is ever removed, and MediaUserPlaylist offers no way to list what a playlist holds, so the sync has no means of recognising a track that is already there. Expecting the repeated entries follows from the interface, and it also shows that the second run really appended instead of silently doing nothing.

Two device playlists can also interact inside one run. If both are called Mix, apart from letter case, the second should find the one just made for the first. With tracks 1 and 2, the result is one created playlist holding both paths. If they have different names but share a track, each must get that track. I give the shared track a relocated path and list the first playlist's ids as 3, 1, so the same case shows that both playlists use the library's path and that files are added in ascending id.

The refusal case at present sets refusePlaylists and refuseCreatePlaylist together, and therefore ends with a library without playlists whatever happens. I add one where only creation is refused and Rock already exists. Mix is passed over, and Rock, which comes after it, must still gain /out/two.mp3. A sync that gave up at the first failure would leave Rock with only /old.mp3. The fake can also refuse its source, so a further case combines that with refused creation and expects the existing Mix to stay untouched.

I stop short of asserting what happens when the source alone is refused. The contract suggests that a new playlist is then made, but that would produce a duplicate of a playlist which exists and merely could not be read, and this path in the sync still has to be checked before a test fixes it. With creation refused as well, the answer is unambiguous: neither can be had, so the lookup is empty.

FindOrCreateUserPlaylist is public, so I also call it without a sync. For Rock it should return an object that names itself rOCK, with nothing created, and for Jazz it should make an empty playlist. No file may reach the library in either case. The fixture needs an application for this, so it keeps one as a member, because the returned playlist may depend on the application staying alive. It is declared after the fake, so it is destroyed first.

There is also an awkward spot in the smart-playlist case. It reads media_.playlists[2] although the setup puts in only two entries, so if creation ever stopped working, the test would index past the end of the vector. The check of createdPlaylists above it does not stop the test. An ASSERT_EQ on the size reports 2 against 3 and leaves the test before the bad access. For the same reason, I assert the size in the new case that reads the created entry by index.

A table of parameters would be shorter for the name cases, but the libraries differ in kind, smartness and existing contents, and a failure would then point at an index rather than at a sentence. I keep separate named cases in the present style, with one small helper that adds a plain user playlist. The comment at the top has to mention the direct lookups, since it describes how the tests work.

@@ -3,7 +3,8 @@
  * map with the path the library reports, and rebuilds the given playlists from those paths. It
  * runs against a fake library, shell, clock and settings store. Each test first sets the fake's
  * switches, then calls the fixture's Sync with the shared copy map, recording display and context.
- * It then reads back the fake's records, the display's call lines and the changed map. A second
+ * It then reads back the fake's records, the display's call lines and the changed map. A few
+ * playlist tests also look a playlist up directly, without a sync. A second
  * fixture points the program-files folder at a temporary folder to check how the launcher finds
  * and quotes the program it starts.
  */
@@ -49,6 +50,19 @@
       if (playlist.name == name && !playlist.smart) return playlist;
     }
     throw std::runtime_error("no such playlist");
+  }
+
+  // Puts a plain user playlist, one the sync may extend, after those the library already has.
+  void HavePlaylist(std::u16string name, std::vector<std::u16string> files = {}) {
+    media_.playlists.push_back(
+        {std::move(name), platform::kPlaylistKindUser, false, std::move(files)});
+  }
+
+  // Asks for a playlist without a sync; the application is made once and kept, since what is
+  // returned may need it.
+  std::unique_ptr<platform::MediaUserPlaylist> Lookup(std::u16string_view name) {
+    if (!application_) application_ = media_.CreateApplication(kLibraryProgramId).application;
+    return FindOrCreateUserPlaylist(application_.get(), name);
   }
 
   // Keyed by track id; Sync may overwrite a path with the one the library reports, and the tests
@@ -66,6 +80,8 @@
   // Because the context holds the launcher, each Sync in this fixture also tries to start the
   // program; a later test sets it to null to show the difference.
   LibrarySyncContext context_{media_, clock_, &launcher_};
+  // Only for Lookup; a sync makes its own.
+  std::unique_ptr<platform::MediaApplication> application_;
 };
 
 TEST_F(LibrarySyncTest, AddsEveryCopyThenFillsPlaylistsWithWhereTheLibraryKeepsThem) {
@@ -76,7 +92,33 @@
   EXPECT_THAT(media_.libraryFiles,
               ElementsAre(u"/out/one.mp3", u"/out/two.mp3", u"/out/three.mp3"));
   EXPECT_EQ(copied_[2], u"/library/two.mp3");
+  EXPECT_THAT(media_.createdPlaylists, ElementsAre(u"Mix"));
   EXPECT_THAT(PlaylistNamed(u"Mix").files, ElementsAre(u"/out/one.mp3", u"/library/two.mp3"));
+}
+
+TEST_F(LibrarySyncTest, ASecondSyncExtendsThePlaylistTheFirstOneMade) {
+  // The first sync leaves the library's path for id 2 in the copy map, so the second one adds that
+  // path. The playlist is found again, not made again, and keeps what it held.
+  media_.relocations[u"/out/two.mp3"] = u"/library/two.mp3";
+  Sync({MakePlaylist(u"Mix", {1, 2})});
+  Sync({MakePlaylist(u"Mix", {1, 2})});
+  EXPECT_THAT(media_.libraryFiles,
+              ElementsAre(u"/out/one.mp3", u"/out/two.mp3", u"/out/three.mp3", u"/out/one.mp3",
+                          u"/library/two.mp3", u"/out/three.mp3"));
+  EXPECT_THAT(media_.createdPlaylists, ElementsAre(u"Mix"));
+  EXPECT_THAT(PlaylistNamed(u"Mix").files,
+              ElementsAre(u"/out/one.mp3", u"/library/two.mp3", u"/out/one.mp3",
+                          u"/library/two.mp3"));
+}
+
+TEST_F(LibrarySyncTest, PlaylistsSharingATrackEachGetItInAscendingId) {
+  // Id 1 is in both playlists and was moved by the library; the ids of the first are given out of
+  // order.
+  media_.relocations[u"/out/one.mp3"] = u"/library/one.mp3";
+  Sync({MakePlaylist(u"Mix", {3, 1}), MakePlaylist(u"Other", {1, 2})});
+  EXPECT_THAT(media_.createdPlaylists, ElementsAre(u"Mix", u"Other"));
+  EXPECT_THAT(PlaylistNamed(u"Mix").files, ElementsAre(u"/library/one.mp3", u"/out/three.mp3"));
+  EXPECT_THAT(PlaylistNamed(u"Other").files, ElementsAre(u"/library/one.mp3", u"/out/two.mp3"));
 }
 
 TEST_F(LibrarySyncTest, ASmartPlaylistOfTheSameNameIsLeftAloneAndANewOneMade) {
@@ -86,9 +128,32 @@
   media_.playlists.push_back({u"Mix", platform::kPlaylistKindLibrary, false, {}});
   Sync({MakePlaylist(u"Mix", {1})});
   EXPECT_THAT(media_.createdPlaylists, ElementsAre(u"Mix"));
+  ASSERT_EQ(media_.playlists.size(), 3u);
   EXPECT_THAT(media_.playlists[0].files, IsEmpty());
   EXPECT_THAT(media_.playlists[1].files, IsEmpty());
   EXPECT_THAT(media_.playlists[2].files, ElementsAre(u"/out/one.mp3"));
+}
+
+TEST_F(LibrarySyncTest, OfSeveralPlaylistsOfTheNameTheFirstPlainUserOneIsExtended) {
+  // The first two cannot be filled. The third is taken although the fourth has the very spelling
+  // asked for.
+  media_.playlists.push_back({u"Mix", platform::kPlaylistKindLibrary, false, {}});
+  media_.playlists.push_back({u"Mix", platform::kPlaylistKindUser, true, {}});
+  HavePlaylist(u"mix", {u"/old.mp3"});
+  HavePlaylist(u"Mix");
+  Sync({MakePlaylist(u"Mix", {2})});
+  EXPECT_THAT(media_.createdPlaylists, IsEmpty());
+  EXPECT_THAT(media_.playlists[0].files, IsEmpty());
+  EXPECT_THAT(media_.playlists[1].files, IsEmpty());
+  EXPECT_THAT(media_.playlists[2].files, ElementsAre(u"/old.mp3", u"/out/two.mp3"));
+  EXPECT_THAT(media_.playlists[3].files, IsEmpty());
+}
+
+TEST_F(LibrarySyncTest, DevicePlaylistsOfOneNameFillOneLibraryPlaylist) {
+  // The second finds the one just made for the first, in spite of its letter case.
+  Sync({MakePlaylist(u"Mix", {1}), MakePlaylist(u"MIX", {2})});
+  EXPECT_THAT(media_.createdPlaylists, ElementsAre(u"Mix"));
+  EXPECT_THAT(PlaylistNamed(u"Mix").files, ElementsAre(u"/out/one.mp3", u"/out/two.mp3"));
 }
 
 TEST_F(LibrarySyncTest, ANameDifferingOnlyInLetterCaseIsReusedAndAnEmptyOneStillMade) {
@@ -99,6 +164,44 @@
   EXPECT_THAT(media_.playlists[0].files, ElementsAre(u"/old.mp3", u"/out/three.mp3"));
   EXPECT_THAT(media_.createdPlaylists, ElementsAre(u"Nothing copied"));
   EXPECT_THAT(PlaylistNamed(u"Nothing copied").files, IsEmpty());
+}
+
+TEST_F(LibrarySyncTest, ANameThatOnlyContainsOrBeginsTheOtherIsNoMatch) {
+  HavePlaylist(u"Mix 2");
+  HavePlaylist(u"My Mix");
+  HavePlaylist(u"Mi");
+  Sync({MakePlaylist(u"Mix", {1})});
+  EXPECT_THAT(media_.createdPlaylists, ElementsAre(u"Mix"));
+  ASSERT_EQ(media_.playlists.size(), 4u);
+  EXPECT_THAT(media_.playlists[0].files, IsEmpty());
+  EXPECT_THAT(media_.playlists[1].files, IsEmpty());
+  EXPECT_THAT(media_.playlists[2].files, IsEmpty());
+  EXPECT_THAT(media_.playlists[3].files, ElementsAre(u"/out/one.mp3"));
+}
+
+TEST_F(LibrarySyncTest, LetterCaseIsIgnoredForAsciiLettersOnly) {
+  // The first differs from the name asked for in the case of an accented letter, the second only
+  // in the case of its t.
+  HavePlaylist(u"\u00C9t\u00E9");
+  HavePlaylist(u"\u00E9T\u00E9");
+  Sync({MakePlaylist(u"\u00E9t\u00E9", {1})});
+  EXPECT_THAT(media_.createdPlaylists, IsEmpty());
+  EXPECT_THAT(media_.playlists[0].files, IsEmpty());
+  EXPECT_THAT(media_.playlists[1].files, ElementsAre(u"/out/one.mp3"));
+}
+
+TEST_F(LibrarySyncTest, ALookupGivesThePlaylistThereOrANewEmptyOne) {
+  HavePlaylist(u"rOCK");
+  const auto found = Lookup(u"Rock");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Name(), std::u16string(u"rOCK"));
+  EXPECT_THAT(media_.createdPlaylists, IsEmpty());
+  const auto made = Lookup(u"Jazz");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Name(), std::u16string(u"Jazz"));
+  EXPECT_THAT(media_.createdPlaylists, ElementsAre(u"Jazz"));
+  EXPECT_THAT(PlaylistNamed(u"Jazz").files, IsEmpty());
+  EXPECT_THAT(media_.libraryFiles, IsEmpty());
 }
 
 TEST_F(LibrarySyncTest, AMissingLibraryGivesOneMessageAndStopsAtTheOpeningStep) {
@@ -163,6 +266,26 @@
   EXPECT_THAT(media_.playlists, IsEmpty());
 }
 
+TEST_F(LibrarySyncTest, WithNewPlaylistsRefusedTheOnesAlreadyThereAreStillExtended) {
+  // Mix can be neither found nor made; Rock, which comes after it, must not suffer from that.
+  media_.refuseCreatePlaylist = true;
+  HavePlaylist(u"Rock", {u"/old.mp3"});
+  Sync({MakePlaylist(u"Mix", {1}), MakePlaylist(u"Rock", {2})});
+  ASSERT_EQ(media_.playlists.size(), 1u);
+  EXPECT_THAT(media_.playlists[0].files, ElementsAre(u"/old.mp3", u"/out/two.mp3"));
+}
+
+TEST_F(LibrarySyncTest, WithTheSourceAndNewPlaylistsRefusedNoPlaylistIsTouched) {
+  // Mix is in the library but cannot be reached without the source.
+  media_.refuseLibrarySource = true;
+  media_.refuseCreatePlaylist = true;
+  HavePlaylist(u"Mix", {u"/old.mp3"});
+  EXPECT_EQ(Lookup(u"Mix"), nullptr);
+  Sync({MakePlaylist(u"Mix", {1})});
+  ASSERT_EQ(media_.playlists.size(), 1u);
+  EXPECT_THAT(media_.playlists[0].files, ElementsAre(u"/old.mp3"));
+}
+
 // A library whose automation throws what is no standard exception, as foreign code may.
 class ThrowingLibrary : public platform::MediaLibraryAutomation {
  public:
